The system port list is refreshed as soon as a device directory changes, and then kept until the next change. A list read in that first moment can be incomplete, for example when an adapter's identifiers are not yet available. On platforms where the change time is compared in whole seconds, a quick unplug and replug can also go unnoticed. Either way, the stale list stays until another device comes or goes.

After a change in the device directories, the ports should be asked for again shortly afterwards and once more when things have settled. Systems without those directories should keep refreshing by age.

deviceDirectoryStamp() builds a string from the modification times of /dev and /dev/serial/by-id, and the cached source returns its stored list for as long as that string stays equal and is not empty. The age is consulted only when the stamp is empty. One enumeration per distinct stamp is therefore final: whatever the platform answers at that moment is what every later call gets until a directory changes again.

That is too much trust in the first answer. A device node appears before everything about the device is known, and the worker keeps only candidates whose USB identifiers match the flight controller. If the list is read while the vendor or product identifier is still missing, the controller is filtered out. The by-id directory helps on Linux, because its modification time moves when udev names the device, but the identifiers are probably not guaranteed to be readable at that exact instant, and a device that gets no name there does not move it at all.

The second weakness is the resolution of the stamp. Only the Q_OS_LINUX branch adds nanoseconds; on other Unix systems the stamp holds whole seconds. Suppose a board is unplugged at second 100.2 and plugged in again at 100.7, and the source is called at 100.3. The present stamp is "100;" at 100.3 and still "100;" after the replug, so the list without the board is returned from then on. With the new lines the call at 100.3 sees an age of 300 ms and gives "100;+1", and a call at 102.0 or later gives "100;+2". The stamps differ, the ports are asked for again, and the board is in the list.

On Linux, take a change of /dev at 1700000000.400000000 as the newest one, with no by-id directory. Today each later read gives "1700000000.400000000;", so there is one enumeration. With the new lines a read 50 ms after the change ends in "+0", one at 250 ms ends in "+1" and one at 2000 ms ends in "+2". A regular caller thus triggers two further enumerations and then gets the stored list again. The step at 250 ms picks up a slightly late identifier quickly. The step at 2000 ms covers slower cases, and because it is longer than one second it also covers any change hidden within the same whole second.

I put this into the stamp rather than into cachedPortSource(). That function has a clear contract: it asks again when the stamp differs, or by age when the stamp is empty. Tests call it with their own stamps and count how often the base source is asked, so extra calls there would break what they rely on. Letting the age expire a non-empty stamp would also bring back periodic enumeration while nothing happens, which the cache exists to avoid. Only its comment needs a correction, since a new stamp no longer always means a new change.

The settle step is computed once from the newest modification time of both directories, not per directory. Plugging in one adapter usually touches both within a short time, and separate steps would double the extra enumerations for one event. When neither directory can be read, the stamp has to remain empty, otherwise the fallback to the age would be lost, so the step is appended only to a stamp that already has content.

The modification time is wall-clock time, so I compare it with QDateTime::currentMSecsSinceEpoch(). I read the clock before the stat() calls, so a change that lands in between has a negative age and counts as step 0. The same holds for a modification time in the future after the clock was set back: the step stays at 0 until the clock catches up, which costs at most two later enumerations and cannot loop. The cost per call is one extra clock read, and the comment about what is read on every tick has to say so.

A test should pin down the boundaries: 249 ms gives step 0, 250 ms gives 1, 1999 ms still gives 1, 2000 ms gives 2, and a negative age gives 0. Since the helper is local to this source, a test from outside can instead feed cachedPortSource() the stamps "100;+0", "100;+1" and "100;+2", each twice, and expect exactly three calls of the base source.

@@ -1,5 +1,6 @@
 #include "link/PortSource.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QSerialPortInfo>
 
@@ -11,6 +12,27 @@
 #endif
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// How long after a change of the device directories the ports are asked for
+// again, in ms: soon, for identifiers that come a moment after the node, and
+// once more when things have settled. The last step is longer than a second,
+// so that it also finds a second change within the same whole second, which
+// the modification time does not show everywhere.
+constexpr qint64 kSettleStepsMs[] = {250, 2000};
+
+// How many of these steps have passed since the change; 0 for a change that
+// lies in the future (the clock was set back).
+int settleStep(qint64 changedMs, qint64 nowMs)
+{
+    int step = 0;
+    for (const qint64 stepMs : kSettleStepsMs) {
+        if (nowMs - changedMs >= stepMs)
+            ++step;
+    }
+    return step;
+}
+#endif
 
 QList<PortCandidate> enumerateSerialPorts()
 {
@@ -29,16 +51,33 @@
     return ports;
 }
 
+#ifdef Q_OS_UNIX
+// The modification time in ms since the epoch.
+qint64 modifiedMs(const struct stat &st)
+{
+    qint64 ms = qint64(st.st_mtime) * 1000;
+#ifdef Q_OS_LINUX
+    ms += qint64(st.st_mtim.tv_nsec) / 1000000;
+#endif
+    return ms;
+}
+#endif
+
 // Changes when a device node comes or goes (and, on Linux, when udev has
-// named a serial device); empty where there is no /dev. Read on every tick,
-// so one stat() per directory and nothing else.
+// named a serial device), and again at each settle step after that; empty
+// where there is no /dev. Read on every tick, so one stat() per directory,
+// one look at the clock and nothing else.
 QString deviceDirectoryStamp()
 {
 #ifdef Q_OS_UNIX
     QString stamp;
+    // Read before the directories: a change in between counts as a new one.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    qint64 changedMs = 0;
     for (const char *dir : {"/dev", "/dev/serial/by-id"}) {
         struct stat st;
         if (::stat(dir, &st) == 0) {
+            changedMs = qMax(changedMs, modifiedMs(st));
             stamp += QString::number(qint64(st.st_mtime));
 #ifdef Q_OS_LINUX
             stamp += QLatin1Char('.') + QString::number(qint64(st.st_mtim.tv_nsec));
@@ -46,6 +85,9 @@
             stamp += QLatin1Char(';');
         }
     }
+    // Without a directory the stamp stays empty, so that the age decides.
+    if (!stamp.isEmpty())
+        stamp += QLatin1Char('+') + QString::number(settleStep(changedMs, nowMs));
     return stamp;
 #else
     return QString();
@@ -68,7 +110,7 @@
     return [state, base = std::move(base), maxAgeMs, stamp = std::move(stamp)] {
         const QString now = stamp ? stamp() : QString();
         std::lock_guard<std::mutex> lock(state->mutex);
-        // A stamp tells of every change; without one, the age decides.
+        // A stamp tells when to ask again; without one, the age decides.
         if (state->valid && now == state->stamp && (!now.isEmpty() || state->age.elapsed() < maxAgeMs))
             return state->ports;
         state->ports = base ? base() : QList<PortCandidate>();
